File verification accepts an expected SHA-256 digest as plain lowercase hex and in no other form. Published checksums also come as hex behind the label "sha256:" or as padded base64 behind "sha256-", the form that web integrity attributes use. A correct file checked against either of these is reported as a hash mismatch and rejected. Please accept both labelled forms in addition to plain hex. When a digest really differs, the mismatch warning should show the actual digest in the same form as the expected one, so that the two can be compared by eye. Results for plain hex must stay as they are.

The verdict in judge rests on one text comparison, digest.digest != expected. The left side is what bytesToHex wrote, so it is always bare lowercase hex. The right side is whatever string the caller passes. The comparison therefore answers whether two strings are equal, and that is the same question as whether two digests are equal only while both sides are written in the same way.

That assumption is weak because the expected digest comes from outside. ManifestManager passes file.sha256 to judge, and JavaManager passes distribution.sha256 to verify, so both values are probably copied from published metadata. Such metadata writes SHA-256 in a few common ways. Besides bare hex there is hex after "sha256:", and there is base64 after "sha256-". Both name the algorithm this class computes, so nothing about the hashing has to change to support them.

The digest of zero bytes makes a good example. For an empty file digest.digest is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. If expected is "sha256:" followed by those same 64 characters, the present comparison finds two different strings, logs a hash mismatch and returns false. The warning is then misleading, because it prints the same hex twice, once with the label and once without it.

The base64 form is worse for whoever reads the log. The same digest is sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= in that form. Today the warning puts this next to the hex text, and nobody can tell by eye that the two are equal. Even for a file that really is wrong, the reader has to convert one of the two values before the line is of any use.

There are two directions to solve this: turn the expected text into hex, or write the file's digest in the form of the expected text. I choose the second. Decoding means dealing with text I do not control, such as a wrong length, stray characters or padding in the wrong place, and each of those needs a rule. Encoding starts from a digest this class has made itself, so the conversion has no failure to report. A malformed expected value simply fails to equal the result and remains a mismatch.

The second direction also settles the log line. A helper, inFormOf, returns the digest with the same label and encoding as the expected one, and judge keeps that string in a local called actual. Both the comparison and the warning use it. The wording of the message stays the same, and its two values are now in one form whenever the expected one is in an accepted form. For an expected value without either label, inFormOf returns the hex unchanged, so the verdict and the warning for plain hex are what they are now.

With the new lines, the empty file checked against the labelled hex gives an actual of "sha256:" plus the 64 characters, which equals expected, and judge returns true. Checked against the base64 text, the hex becomes 32 bytes again, those become 44 base64 characters, and the label goes in front, which again gives an equal string. If the expected value is sha256-AAAA, the strings differ, and the warning shows sha256-AAAA next to sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=.

FileDigest carries the digest as hex text, so the base64 form needs a way back to bytes. I prefer a small hexToBytes to storing the raw bytes in FileDigest, because that would change a type that other code uses. The helper does not validate its input, which is acceptable since the text comes from bytesToHex, and its comment says so. It runs only when the expected digest has the base64 label, and its cost is trivial beside reading a file.

For the encoding itself, OpenSSL's EVP_EncodeBlock is declared in the evp.h header that is already included, so a hand-written base64 table is unnecessary. It writes the standard alphabet with padding and no line breaks, which is the form wanted here. The one detail to respect is the terminating '\0' that it adds. The buffer therefore has 45 elements for 32 bytes, and the returned string takes just the 44 that the function reports.

Some edges deserve a deliberate answer. An expected value that consists of the label alone is not an empty string, so verify does not treat it as "nothing to check"; it goes through the comparison and fails. An empty digest.digest still returns false before any conversion takes place. Hex in capitals fails today and keeps failing, with or without the label, because I do not want to loosen the existing rule along the way. The labels are matched in lowercase, and unpadded base64 does not match either. An unknown label such as "sha512:" falls through to the bare hex comparison and is a mismatch, as it is today.

Because the conversion lives in judge, verify benefits without any code of its own, and a caller that takes the digest first and calls judge later gets the same verdict. The file is read once whichever form is used. One thing still has to be checked outside this class: downloads are probably hashed while they are written and compared with the expected digest elsewhere. If so, a labelled digest would still fail at that comparison, and it would need its own decision. I leave that aside, since this class can only answer for its own verdicts.

Tests should pin the accepted forms against one file: bare hex, labelled hex and labelled base64 all return true, through verify as well as through hashFile followed by judge. The empty file is handy because its digest is well known in both encodings, and a second file with some content guards against a helper that happens to work for one value. The failing side should cover a wrong digest in each form, a label with nothing after it, base64 without its padding, and capitals after "sha256:". A check on the warning text for a base64 mismatch would fix the promise that both values appear in the same form.

@@ -3,6 +3,11 @@
  * expected one. All hashing goes through the Sha256 class, which drops its context at the first
  * failed step; from then on update does nothing and finish returns an empty string. hashFile stays
  * silent, while sha256File and judge add the log lines, and verify is hashFile followed by judge.
+ *
+ * Digests are returned as plain lowercase hex. An expected digest may come in three forms: that
+ * plain hex, the same hex after "sha256:", or padded base64 after "sha256-", as the integrity
+ * attribute of web pages has it. judge writes the file's digest in the form of the expected one and
+ * compares the two texts.
  */
 #include "core/FileVerifier.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
+
+// Labels that may stand before an expected digest. The last character tells the encodings apart:
+// hex follows the colon, and base64 follows the hyphen.
+constexpr std::string_view kHexLabel = "sha256:";
+constexpr std::string_view kBase64Label = "sha256-";
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -32,6 +43,47 @@
         text[2 * i + 1] = kDigits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// The value of one digit as bytesToHex writes it, so capitals need no case of their own.
+unsigned int hexDigitValue(char digit) {
+    return static_cast<unsigned int>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Undoes bytesToHex. The text must come from there, as other characters are not detected.
+std::vector<unsigned char> hexToBytes(std::string_view text) {
+    std::vector<unsigned char> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned int high = hexDigitValue(text[2 * i]);
+        const unsigned int low = hexDigitValue(text[2 * i + 1]);
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// Standard alphabet with '=' padding and no line breaks: 32 bytes become 44 characters.
+std::string bytesToBase64(const std::vector<unsigned char>& bytes) {
+    // Four characters for each group of up to three bytes, and the '\0' that EVP_EncodeBlock adds.
+    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    const int length =
+        EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(text.begin(), text.begin() + length);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes a hex digest in the form of the expected one, label included. Encoding the known digest
+// instead of decoding the expected one means that a malformed expected digest just does not match.
+std::string inFormOf(std::string_view expected, const std::string& hex) {
+    if (startsWith(expected, kHexLabel)) {
+        return std::string(kHexLabel) + hex;
+    }
+    if (startsWith(expected, kBase64Label)) {
+        return std::string(kBase64Label) + bytesToBase64(hexToBytes(hex));
+    }
+    return hex;
 }
 
 } // namespace
@@ -106,6 +158,8 @@
     if (expected.empty()) {
         return true;
     }
+    // judge converts the digest to the form of the expected one, so each form needs just this one
+    // pass over the file.
     return judge(path, expected, hashFile(path));
 }
 
@@ -121,11 +175,12 @@
     if (digest.digest.empty()) {
         return false;
     }
-    // The comparison is case-sensitive and bytesToHex writes lowercase, so an expected digest in
-    // capitals does not match.
-    if (digest.digest != expected) {
+    const std::string actual = inFormOf(expected, digest.digest);
+    // The comparison is case-sensitive and bytesToHex writes lowercase, so an expected hex digest
+    // in capitals does not match, with or without its label.
+    if (actual != expected) {
         spdlog::warn("Hash mismatch for {}: expected={}, actual={}", path.string(), expected,
-                     digest.digest);
+                     actual);
         return false;
     }
     return true;
